When the check on a curve list's drawing order fails, its message prints only the curves that the list holds, not the expected ones. Loads that differ only in their last digits also print alike. The message should show both sides clearly enough to find the difference, and a list too short to compare should fail cleanly.

The check compares the entries after the filler with `kept`, but on failure it prints `described(list)`. That is the whole `CurveList`, filler included, with nothing about `kept`. Whoever reads the failure has to skip the filler entries and look up the expected curves in the test data. In addition, `described` formats the load with a plain `.arg(curve.load)`, which uses the `g` format with 6 significant digits. `DrawnCurve` compares loads as exact doubles, so two curves can be unequal and still print identically.

Loads of 2.5 and 2.5000000000000004 show this. Today both come out as `2.5`, so a mismatch between them produces text with no visible cause. With 17 significant digits the first still prints as `2.5` and the second as `2.5000000000000004`. I choose 17 because it is enough to distinguish any two different doubles. The cost is that a load such as 0.1 prints as `0.10000000000000001`, which is acceptable in a failure message.

I copy the entries after the filler into a `QList<DrawnCurve>` called `held`, and let `described` take that type. `kept` already has this type, so one helper serves both sides without becoming a template, and `held == kept` checks the same sizes and elements as `std::equal` does. Keeping `described(list)` and appending `kept` would be a smaller step, but the filler would still bury the curves that matter. The message then has one line for the held curves and one for the expected ones.

The expression `list.begin() + qsizetype(before)` is only valid while the list has at least `before` entries. If `CurveList` ever dropped too many, the iterator would pass the end and the behaviour would be undefined instead of a readable failure. A size check therefore has to come first: with 50 filler curves and 49 held, it reports both numbers and stops there. A list of exactly `before` entries passes that check, gives an empty `held`, and then fails against any non-empty `kept`. The expected results stay as they are, so a correct `CurveList` should still pass.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Printed when a comparison fails, so the message shows every field of each curve the list holds.
-QString described(const CurveList& list)
+// Printed when a comparison fails, so the message shows every field of each curve in the list.
+// The load gets 17 significant digits, enough to tell any two doubles apart: with the default of 6,
+// 2.5 and 2.5000000000000004 would read the same.
+QString described(const QList<DrawnCurve>& list)
 {
     QStringList curves;
     for (const DrawnCurve& curve : list)
         curves << QStringLiteral("(%1, %2, %3, change %4, covers %5 from %6)")
                       .arg(curve.legendLine)
                       .arg(curve.colour)
-                      .arg(curve.load)
+                      .arg(curve.load, 0, 'g', 17)
                       .arg(curve.change)
                       .arg(curve.redrawn)
                       .arg(curve.firstRedrawn);
@@ -139,9 +141,15 @@
         list.add({99, 1, double(i), int(i) + 1});
     for (const DrawnCurve& curve : drawn)
         list.add(curve);
+    // A list shorter than the filler has no entries after it to compare.
+    QVERIFY2(list.size() >= before,
+             qPrintable(QStringLiteral("the list holds %1 curves, fewer than the %2 of the filler")
+                            .arg(list.size())
+                            .arg(before)));
     // Only the entries after the filler are compared with the expected list.
-    QVERIFY2(std::equal(list.begin() + qsizetype(before), list.end(), kept.begin(), kept.end()),
-             qPrintable(described(list)));
+    const QList<DrawnCurve> held(list.begin() + qsizetype(before), list.end());
+    QVERIFY2(held == kept,
+             qPrintable(QStringLiteral("held: %1\nexpected: %2").arg(described(held), described(kept))));
     list.clear();
     QVERIFY(list.empty());
 }
